Walking the registered records with GetFirstObject and GetNextObject gives wrong results when RenameObject runs between two steps. A record that the walk already returned comes back a second time if its new name lies further on. A record still to come is skipped silently if its new name lies in a part the walk has passed. Code that processes every resource then handles one twice or misses one. Each record registered when the walk starts and still registered should be returned once despite renames, with failed loads still passed over. Records that would have been skipped may come last, out of bucket order.

The walk keeps its place as a bucket index and a name, mIterBucket and mIterName. FirstFrom looks for the next name after that place in the same bucket, then takes each later bucket from its beginning. The comment there explains why the place is a name and not a pointer: the record that was just returned may be removed before the next call. That reasoning covers removal well, but it does not cover a record that stays registered and changes position.

RenameObject changes position by design. It unlinks the record, calls SetName, which stores the new name and its bucket, and links the record again in the tree that the new bucket selects. The bucket comes from a hash of the name, so a rename sends a record to what is effectively a random bucket. Nothing in RenameObject looks at mIterBucket or mIterName, so an open walk has no idea that a record has crossed its place.

There are two ways to cross. Suppose the walk has just returned "a.prop" from bucket 7, and the caller renames that record to a name whose bucket is 40. Under the present lines the walk continues after "a.prop" in bucket 7, moves on through the buckets, reaches bucket 40 and returns the same record again. The only records FirstFrom passes over are those with eObjInfo_LoadFailed, so nothing stops the repeat.

The other direction is worse, because it is silent. With the walk at the same place, a record waiting in bucket 40 is renamed to a name in bucket 3. The present loop only counts the bucket upwards from 7, so it never looks at bucket 3 again. The walk ends with the null record, and the caller has no sign that one registered record was left out.

This matters because the program does both things. The agent ordering code in the scene renames cached records to runtime names, and the code for runtime property sets walks the whole registry with this pair of calls. Whether the two ever interleave today still has to be checked, but the walk is written to tolerate changes between steps, and a rename is the one ordinary registry change that breaks it.

I consider taking a snapshot of all records in GetFirstObject. That would make renames harmless, but it would also change what the walk does with a record added ahead of its place, which is returned today and would not be in the snapshot. It would also put every registered record in a list that removals must then maintain. I prefer to keep the live walk over the trees and remember only what a rename can spoil.

Two facts are enough: which records this walk has returned, and which unreturned records a rename has moved behind its place. I put both in a small class, WalkLedger, in the unnamed namespace next to gObjCacheManager. The class declaration of the cache stays as it is, and there is one registry with one walk at a time, so file-level state matches the existing design. GetFirstObject resets the ledger, because it starts a new walk.

For the forward case I could compare positions in RenameObject and mark a record as returned when its old name lies at or before the place. That is not exact: a record added behind the place during the walk was never returned, and if it is then renamed forward, the walk returns it today and should keep doing so. Recording each returned record in a hash set avoids that mistake. The cost is one insertion per step and one lookup per candidate, which I accept for a walk over the whole registry.

For the backward case position is the right test. RenameObject checks whether the record lies ahead of the place before SetName, and checks again once it is linked under the new name. If it was ahead and no longer is, Owe puts it on a list, unless the walk has returned it already or the list holds it. A record that is owed and then renamed forward again is simply met in its tree, and TakeOwed later drops it because WasAnswered is true.

When the buckets are exhausted, FirstFrom returns the owed records in the order in which they were first put on the list. It sets mIterBucket to kBucketCount, so the next call skips the loop and comes straight back to the owed list. From then on no name counts as ahead, and a further rename of an owed record does no harm because the list holds its address. These records come after the bucket order, which is the one visible difference in sequence, and it arises only when a rename moved them.

In the first example the new lines reach bucket 40, find the record in the answered set and continue with the next name, so the record is returned once. In the second example the record from bucket 40 is owed, and it is returned after the last bucket has been searched, just before the null record. A walk with no renames returns the same records in the same order as before, since the answered set then rejects nothing and the owed list is empty. TakeOwed also skips a record whose load has failed, as the tree search does.

Holding records by address raises the question of lifetime. A registered record carries the cache's own reference, so it stays alive while it is registered. RemoveObject therefore calls Forget after unlinking and before that reference is dropped. This also prevents a new record that happens to reuse the same address from being mistaken for one already returned. Shutdown unregisters its remaining records without RemoveObject, so it ends any open walk and resets the ledger before that loop.

The ledger is allocated on first use and deliberately never destroyed. A cache that is a static object could run its destructor at program exit after another static in this file has gone, and Shutdown reaches the ledger. If a caller abandons a walk halfway, the ledger stays until the next GetFirstObject or Shutdown, but it is bounded by the number of registered records, because removals take their entries out. A walk started inside another still replaces the outer one, since both share a single place.

Tests should pin both directions: rename the returned record to a later bucket and expect it once, and rename a waiting record to an earlier bucket and expect it before the null record. The same should hold for two names within one bucket, where only mIterName decides. Further cases are an owed record that is removed before the walk gets to it, which must not appear, an owed record renamed a second time, which must appear once, and a record added behind the place and then renamed forward, which must still be returned. A plain walk should keep its present order.

@@ -2,6 +2,8 @@
 // walk over the registered records, and the cache's life from construction to shutdown.
 #include "object/ObjCacheManager.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "filesys/FileSys_Directory.h"
@@ -17,6 +19,58 @@
 
 namespace {
 ObjCacheManager* gObjCacheManager = nullptr;
+
+// What the walk of GetFirstObject/GetNextObject must know besides its place. The place is a bucket
+// and a name, and a rename can carry a record across it both ways: forward, where the walk would meet
+// a record it has answered already, or backward, where it would never reach one still to come.
+// Records are kept by address and without a reference: a registered record is alive, and RemoveObject
+// takes a record out of here before the cache lets go of it.
+class WalkLedger {
+public:
+    // A new walk has answered nothing and owes nothing.
+    void Reset() {
+        mAnswered.clear();
+        mOwed.clear();
+    }
+
+    void NoteAnswered(const HandleObjectInfo* record) { mAnswered.insert(record); }
+    bool WasAnswered(const HandleObjectInfo* record) const { return mAnswered.count(record) != 0; }
+
+    // For a record that a rename moved from ahead of the walk's place to behind it.
+    void Owe(HandleObjectInfo* record) {
+        if (!WasAnswered(record) && std::find(mOwed.begin(), mOwed.end(), record) == mOwed.end())
+            mOwed.push_back(record);
+    }
+
+    // Takes the record owed the longest; null when none is left. One that a second rename moved
+    // ahead again may have been answered from its tree by now, and one whose load failed is passed
+    // over as it is in the trees.
+    HandleObjectInfo* TakeOwed() {
+        while (!mOwed.empty()) {
+            HandleObjectInfo* const record = mOwed.front();
+            mOwed.erase(mOwed.begin());
+            if (!WasAnswered(record) && !record->HasFlags(HandleObjectInfo::eObjInfo_LoadFailed))
+                return record;
+        }
+        return nullptr;
+    }
+
+    // For a record that leaves the registry: its address may soon belong to another one.
+    void Forget(const HandleObjectInfo* record) {
+        mAnswered.erase(record);
+        mOwed.erase(std::remove(mOwed.begin(), mOwed.end(), record), mOwed.end());
+    }
+
+private:
+    std::unordered_set<const HandleObjectInfo*> mAnswered;
+    std::vector<HandleObjectInfo*> mOwed; // oldest first
+};
+
+// Never destroyed, so that a cache torn down at program exit can still use it.
+WalkLedger& GetWalkLedger() {
+    static WalkLedger* const ledger = new WalkLedger;
+    return *ledger;
+}
 } // namespace
 
 ObjCacheManager* ObjCacheManager::Get() {
@@ -140,7 +194,8 @@
     record->mFlags &= ~uint32_t(HandleObjectInfo::eObjInfo_InCache);
     UnlinkFromBucket(record);
     --mObjectCount;
-    // The cache's reference goes last, when flag, tree and count have already let go of the
+    GetWalkLedger().Forget(record);
+    // The cache's reference goes last, when flag, tree, count and walk have already let go of the
     // record; nothing here touches it afterwards.
     record->ModifyHandleCount(-1);
     return true;
@@ -170,6 +225,14 @@
             << "cannot rename " << record->mObjectName << " to the taken name " << key;
         return false;
     }
+    // Whether an open walk has yet to come to the record's position: a later bucket, or a later name
+    // in the bucket where the walk stands.
+    const auto liesAhead = [this](const HandleObjectInfo& r) {
+        const int bucket = static_cast<int>(r.GetBucketIndex());
+        return bucket > mIterBucket ||
+               (bucket == mIterBucket && mIterName.View() < r.mObjectName.View());
+    };
+    const bool wasAhead = mbIterating && liesAhead(*record);
     // The tree is ordered by name and chosen by the name's hash, so the record must be out of it
     // before SetName changes either. The name was found free above, so linking it again meets no
     // other holder.
@@ -178,6 +241,10 @@
     record->SetName(key);
     record->mFlags |= HandleObjectInfo::eObjInfo_InCache;
     LinkToBucket(record);
+    // The walk does not go back, so a record moved behind its place is answered at its end. The
+    // other direction needs nothing here: FirstFrom passes over what it has answered.
+    if (wasAhead && !liesAhead(*record))
+        GetWalkLedger().Owe(record);
     return true;
 }
 
@@ -190,16 +257,20 @@
                 out.insert(record.mObjectName);
 }
 
-// Finds the next record that has not failed to load, in bucket order and by name within a bucket.
-// `after` applies to the starting bucket alone: resuming in bucket 7 after "a.prop" looks at the
-// later names there, then takes bucket 8 from its beginning.
+// Finds the next record that has not failed to load and that this walk has not answered yet, in
+// bucket order and by name within a bucket; the records that renames moved behind the walk's place
+// follow after the last bucket. `after` applies to the starting bucket alone: resuming in bucket 7
+// after "a.prop" looks at the later names there, then takes bucket 8 from its beginning.
 HandleObjectInfo* ObjCacheManager::FirstFrom(int bucket, const String* after) {
+    WalkLedger& ledger = GetWalkLedger();
     for (; mpBuckets && bucket < kBucketCount; ++bucket, after = nullptr) {
         BucketTree& tree = mpBuckets->mTrees[bucket];
         HandleObjectInfo* record =
             after ? tree.FindAfter(*after) : (tree.IsEmpty() ? nullptr : &*tree.begin());
-        // A failed record is passed over alone: the rest of its bucket still follows.
-        while (record && record->HasFlags(HandleObjectInfo::eObjInfo_LoadFailed))
+        // A failed record, or one answered under an earlier name, is passed over alone: the rest of
+        // its bucket still follows.
+        while (record && (record->HasFlags(HandleObjectInfo::eObjInfo_LoadFailed) ||
+                          ledger.WasAnswered(record)))
             record = tree.FindAfter(record->mObjectName);
         if (record) {
             mIterBucket = bucket;
@@ -208,16 +279,27 @@
             // `after`, which is no longer read once this line overwrites it.
             mIterName = record->mObjectName;
             mbIterating = true;
+            ledger.NoteAnswered(record);
             return record;
         }
+    }
+    if (HandleObjectInfo* const owed = ledger.TakeOwed()) {
+        // The place is now past the last bucket: the next call comes straight back here, and no
+        // name lies ahead of the walk any more.
+        mIterBucket = kBucketCount;
+        ledger.NoteAnswered(owed);
+        return owed;
     }
     // The end is remembered: GetNextObject keeps answering with the null record until
     // GetFirstObject starts a new walk.
     mbIterating = false;
+    ledger.Reset();
     return mpNullObject;
 }
 
 HandleObjectInfo* ObjCacheManager::GetFirstObject() {
+    // A walk left before its end may have kept its entries until now.
+    GetWalkLedger().Reset();
     return FirstFrom(0, nullptr);
 }
 
@@ -306,6 +388,10 @@
     std::vector<HandleObjectInfo*> remaining;
     // Copied first, since the loop below takes the global list apart.
     ForEachRecord([&](HandleObjectInfo* r) { remaining.push_back(r); });
+    // The loop unregisters records without RemoveObject, so a walk still open ends here instead of
+    // keeping their addresses.
+    mbIterating = false;
+    GetWalkLedger().Reset();
     for (HandleObjectInfo* r : remaining) {
         // Counts traced: a record held by the cache and one handle goes from 2 to 3 with the pin,
         // to 2 without the cache's reference, and to 1 in the last loop, which is the handle's.
